The point-limit warning and Ctrl-Break are tested in whole runs with a single forward pathline. Nothing there shows that reverse pathlines or a second forward pathline get their own warning, that stopping later keeps the pathlines already plotted, or that a path ending at the time limit or the area's edge brings no warning. The Ctrl-Break test would also pass if the break were noticed only at the warning's key wait. Please cover these cases, and check where a cut pathline starts and ends, because users rely on partial results after stopping a run.

The whole-run tests of the point-limit warning all seem to use the problem that `long_pathline()` returns, which has one forward start point. The test that continues past the warning expects exactly one curve, and the test that presses Esc expects none. A run with one path can show that the warning appears and that both answers to it work. It cannot show that the path number on the screen follows the path, or what happens to a finished path when the run stops at a later one.

The Ctrl-Break test has a subtler weakness. It expects exit code 254 and the line with the number of forward tracked pathlines in the report. The kit also throws code 254 when a break is read while it waits for a key. The same problem reaches the point-limit warning, and the warning waits for a key. If the poll inside the tracking loop stopped working, the scripted break would be read at the warning instead. The exit code would still be 254, so the test could not tell the two cases apart.

`RecordingBackend` stores a screen at every key read, and that gives me a precise check. A break that is noticed during the computation leaves `screens` empty, while a break that is read at the warning leaves one entry. I therefore expect `screens` to be empty in the existing break test. With the present checks, a break caught at the warning passes with code 254. With the new check, the same run fails because `screens.size()` is 1.

For the warning itself I want a run with two forward starts and one reverse start. The forward paths start at x = 100 and x = 200, and the reverse path starts at x = 9900. The script supplies three plain keys. I expect three screens in this order: forward pathline 1, forward pathline 2, reverse pathline 1. This covers the numbering within each kind and the change of wording between the kinds. It also shows that one key answers one warning, because a warning that took two keys would use up the script before the third warning.

The positions follow from the numbers. A path cut at 500 points has made 499 steps, and with a step of 10 that is 4990 length units. The forward path from x = 100 therefore ends at 5090, the one from 200 ends at 5190, and the reverse path from 9900 ends at 4910. Each path stays at its own y because the flow is uniform. The present test with one path checks only that the curve has 500 points, so a curve of 500 wrong points would pass. I put the count and both end points into one helper, `expect_cut_pathline`, and use it there as well.

I allow a tolerance of 1 on these coordinates. The engine works in `float` and adds up hundreds of steps, so an exact comparison would test rounding rather than tracking. One length unit is still a tenth of a step, so a path that is one step too long or too short fails the check.

The next case is Esc at the second warning. `Tracking` holds one `xp` and one `yp` table for the pathline being traced, so the first path must be written to the plot before the second one is traced. With a plain key followed by Esc, I expect two screens, exit code 0, the report line for forward pathline 2, and one curve that runs from 100 to 5090 at y = 300. The head grid must be missing, as it is when Esc comes at the first warning. This case matters to a user because the finished path is a usable result.

Ctrl-Break needs the same case. The script is one plain key and then the break, again with two forward starts. The first path reaches its warning and continues, and the break then becomes pending while the second path is traced. I expect code 254, one recorded screen and one complete curve. The single screen matters here too, because a second one would mean that the break waited for the next warning. Tracking of the second path should be long enough to reach a poll, since the state's comment puts a poll before every 64th step and that path takes hundreds of steps.

The opposite case is a path that ends for another reason. I set `tmax` to 25000 days and start one path at x = 100 and another at x = 9500. At 25 days per length unit, the first path covers 1000 units and ends near 1100. The second path needs 12500 days for the 500 units to the area's edge at 10000, so it leaves the area before its time is up. Neither comes near 500 points, so no screen may appear and the report must not contain the warning.

For these two ends I use a tolerance of 11, which is one step plus some rounding. I do not want to fix whether the last point is placed exactly on the limit or is the last whole step before or after it. That is a matter for the tracking tests, and I would have to check it there first. What this test pins down is which cause ends the path and that it does so without a warning.

I set the start points on a copy of `long_pathline()` in each test and do not add parameters to that function. The other callers then keep exactly the problem they have today. Each new test also shows its start points next to the coordinates it expects, so the arithmetic can be checked on the spot.

The warning's rows are needed in several tests now. `PointLimitWarningTexts` splits the recorded screen into rows with its own `std::istringstream` loop. I move that loop into `rows_of` and call it from there and from `expect_warning`. The splitting stays the same, so the index is still the screen row and the checks of that test do not change. `expect_warning` compares row 7, which names the kind of pathline, and row 9, which holds its number.

I considered searching the whole screen for a fragment such as the path number. That would be shorter, but a leftover from an earlier warning elsewhere on the screen could satisfy it. Comparing complete rows also shows that the second and third warnings are drawn cleanly over the running notice that the previous one put back. The first line of the text fills its row up to column 79, so the row ends in "PATHL" and the rest wraps onto row 8.

No program code has to change for any of this, and no existing check becomes weaker. The 500-point check moves into the helper, and the break test keeps both of its checks. Every script holds exactly as many events as the run should consume. A run that asks for a further key ends with code 254, so an unexpected wait cannot go unnoticed in the tests that expect code 0.

@@ -17,6 +17,14 @@
 // exception.
 std::string at(const kit::HeadlessBackend& b, int row, int col) {
   return b.row_text(row).substr(std::min<std::size_t>(col, b.row_text(row).size()));
+}
+
+// The rows of a recorded screen: the index in the vector is the row number on the screen.
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::istringstream in(screen);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
 }
 
 // The engine names its files without a directory, so the TempDir must exist before run_in and
@@ -238,6 +246,26 @@
   return s;
 }
 
+// The two rows of the warning that tell which forward or reverse pathline it is about.
+void expect_warning(const std::string& screen, const std::string& kind, int number) {
+  const std::vector<std::string> row = rows_of(screen);
+  ASSERT_GE(row.size(), 10u);
+  EXPECT_EQ(row[7], "            MAXIMUM NUMBER OF ALLOWABLE POINTS ( 500) EXCEEDED FOR " + kind +
+                        " PATHL");
+  EXPECT_EQ(row[9], "      NO. " + std::to_string(number) +
+                        " IN FRPATH.  THE PATHLINE WILL BE TERMINATED PREMATURELY.");
+}
+
+// A pathline cut at the point limit: all of its points, both ends, and the y that the uniform flow
+// keeps. The tolerance is for the rounding of 499 steps added up in float.
+void expect_cut_pathline(const Curve& c, double from, double to, double y) {
+  ASSERT_EQ(c.points.size(), 500u);
+  EXPECT_NEAR(c.points.front().first, from, 1);
+  EXPECT_NEAR(c.points.front().second, y, 1);
+  EXPECT_NEAR(c.points.back().first, to, 1);
+  EXPECT_NEAR(c.points.back().second, y, 1);
+}
+
 // Esc at the warning ends the run with code 0, and what the report held up to then is kept.
 TEST(LoxvinScreens, PointLimitWarningEscEndsTheRun) {
   testsupport::TempDir dir;
@@ -266,6 +294,24 @@
   EXPECT_EQ(r.plt.find("GRID & HEADS"), std::string::npos);
 }
 
+// Esc at the warning of a later pathline: the one before it is in the plot file already and stays.
+TEST(LoxvinScreens, PointLimitWarningEscKeepsEarlierPathline) {
+  testsupport::TempDir dir;
+  ProblemInput s = long_pathline();
+  s.fwd = {{100, 300}, {200, 700}};
+  Result r;
+  r.backend.push_text(" ");
+  r.backend.push(kit::keys::kEsc);
+  run_in(r, sav_text(s));
+  EXPECT_EQ(r.end.code, 0);
+  ASSERT_EQ(r.backend.screens.size(), 2u);
+  expect_warning(r.backend.screens[1], "FORWARD", 2);
+  EXPECT_NE(r.out.find("FOR FORWARD PATHLINE NO.    2EXCEEDED"), std::string::npos);
+  ASSERT_EQ(r.plot.curves.size(), 1u);
+  expect_cut_pathline(r.plot.curves[0], 100, 5090, 300);
+  EXPECT_EQ(r.plt.find("GRID & HEADS"), std::string::npos);
+}
+
 // Going on keeps the cut pathline: it is plotted with all of its 500 points, and the head grid
 // follows.
 TEST(LoxvinScreens, PointLimitWarningOtherKeyGoesOn) {
@@ -275,11 +321,55 @@
   run_in(r, sav_text(long_pathline()));
   EXPECT_EQ(r.end.code, 0);
   ASSERT_EQ(r.plot.curves.size(), 1u);
-  EXPECT_EQ(r.plot.curves[0].points.size(), 500u);
+  expect_cut_pathline(r.plot.curves[0], 100, 5090, 500);
   // The warning has overwritten the running notice, so it must be drawn again after the key.
   EXPECT_EQ(r.backend.row_text(7).substr(29), "*** LOXVIN RUNNING ***");
   EXPECT_EQ(r.backend.attr_at(7, 29), 159);
   EXPECT_NE(r.plt.find("GRID & HEADS"), std::string::npos);
+}
+
+// Every cut pathline brings its own warning, numbered within its kind, and takes one key.
+TEST(LoxvinScreens, PointLimitWarningForEachCutPathline) {
+  testsupport::TempDir dir;
+  ProblemInput s = long_pathline();
+  s.fwd = {{100, 300}, {200, 700}};
+  s.rev = {{9900, 500}};
+  Result r;
+  r.backend.push_text("   ");
+  run_in(r, sav_text(s));
+  EXPECT_EQ(r.end.code, 0);
+  ASSERT_EQ(r.backend.screens.size(), 3u);
+  expect_warning(r.backend.screens[0], "FORWARD", 1);
+  expect_warning(r.backend.screens[1], "FORWARD", 2);
+  expect_warning(r.backend.screens[2], "REVERSE", 1);
+  const std::vector<Curve> forward = curves_of(r, "FORWARD PATHS");
+  const std::vector<Curve> reverse = curves_of(r, "REVERSE PATHS");
+  ASSERT_EQ(forward.size(), 2u);
+  ASSERT_EQ(reverse.size(), 1u);
+  expect_cut_pathline(forward[0], 100, 5090, 300);
+  expect_cut_pathline(forward[1], 200, 5190, 700);
+  // Against the flow, so the same 4990 length units lead to a smaller x.
+  expect_cut_pathline(reverse[0], 9900, 4910, 500);
+  EXPECT_NE(r.plt.find("GRID & HEADS"), std::string::npos);
+}
+
+// A pathline that ends at the time limit or at the area's edge brings no warning.
+TEST(LoxvinScreens, NoWarningBelowThePointLimit) {
+  testsupport::TempDir dir;
+  ProblemInput s = long_pathline();
+  // At 25 days a length unit the first path gets 1000 units far. The second one needs only 12500
+  // days to the edge at 10000.
+  s.tmax = 25000;
+  s.fwd = {{100, 300}, {9500, 700}};
+  Result r;
+  run_in(r, sav_text(s));
+  EXPECT_EQ(r.end.code, 0) << r.end.text;
+  EXPECT_TRUE(r.backend.screens.empty());
+  EXPECT_EQ(r.out.find("WARNING: MAXIMUM NO. OF ALLOWABLE POINTS"), std::string::npos);
+  ASSERT_EQ(r.plot.curves.size(), 2u);
+  // One step of 10 either way, and a little for rounding.
+  EXPECT_NEAR(r.plot.curves[0].points.back().first, 1100, 11);
+  EXPECT_NEAR(r.plot.curves[1].points.back().first, 10000, 11);
 }
 
 // The six texts of the point-limit warning: forward, reverse and capture-zone pathlines (any
@@ -324,10 +414,7 @@
       b.push_text(" ");
       iwarn(r, 3, f.kind, 4);
       ASSERT_EQ(b.screens.size(), 1u);
-      std::istringstream rows(b.screens[0]);
-      std::vector<std::string> row;
-      // The screen is split so that the index in the vector is the row number on the screen.
-      for (std::string line; std::getline(rows, line);) row.push_back(line);
+      const std::vector<std::string> row = rows_of(b.screens[0]);
       // Row 12 is the highest one read below.
       ASSERT_GE(row.size(), 13u);
       const std::string what = std::to_string(ihdata) + "/" + std::to_string(f.kind);
@@ -401,6 +488,25 @@
   // holds what was written before it.
   EXPECT_EQ(r.end.code, 254);
   EXPECT_NE(r.out.find("NUMBER OF FORWARD TRACKED PATHLINES ="), std::string::npos);
+  // A break read at the warning's key wait would end with 254 too, but only after a screen.
+  EXPECT_TRUE(r.backend.screens.empty());
+}
+
+// A break during the second pathline, after the warning of the first: the first one stays plotted.
+TEST(LoxvinScreens, CtrlBreakKeepsEarlierPathline) {
+  testsupport::TempDir dir;
+  ProblemInput s = long_pathline();
+  s.fwd = {{100, 300}, {200, 700}};
+  Result r;
+  r.backend.push_text(" ");
+  r.backend.push_break();
+  run_in(r, sav_text(s));
+  EXPECT_EQ(r.end.code, 254);
+  // The second path does not get as far as its own warning.
+  ASSERT_EQ(r.backend.screens.size(), 1u);
+  expect_warning(r.backend.screens[0], "FORWARD", 1);
+  ASSERT_EQ(r.plot.curves.size(), 1u);
+  expect_cut_pathline(r.plot.curves[0], 100, 5090, 300);
 }
 
 }  // namespace
